Asking the skeleton graph for its diameter currently discards the source that the caller chose. Afterwards `GetDistance` and `FindFarthest` answer for whichever end the diameter search tried last, although the caller never selected that node. On a graph without ends nothing is replaced, so the effect depends on the shape of the graph.

`GetDiameter` should leave the current source and its distances exactly as they were, including when no distances have been computed yet. The diameter and the two ends it reports must stay the same. Length questions can then be asked in any order.

`GetDiameter` reads like a query, but it does its work through the object's own state. For each node with exactly one edge it calls `ComputeDistances(node)`, which overwrites `m_nSource`, clears and refills `m_Distances`, and sets `m_bValid` to true. When the loop ends, those members describe the last end that was tried. The comment at the top of the file admits this, so the behaviour is known, but it is still a trap for anyone who chose a source first.

The smallest example is the one in the comment above `GetDiameter`: edge 1-2 of weight 3 and edge 2-3 of weight 4. Suppose a caller runs `ComputeDistances(2)`. `GetDistance(1)` is then 3, `GetDistance(3)` is 4, and `FindFarthest` returns node 3. Now the caller asks for the diameter. The search tries end 1 and then end 3, and it correctly returns 7 with `from` at 1 and `to` at 3.

After that call the present code holds the distances from node 3. `GetDistance(1)` gives 7, `GetDistance(3)` gives 0, and `FindFarthest` returns node 1. The caller still believes that node 2 is the source, and nothing signals the switch, because `m_bValid` is true. With the new code the same sequence still gives 3, 4 and node 3 after the diameter call, and the diameter itself is still 7 between nodes 1 and 3.

The effect also depends on the data. In a closed ring every node has two edges, so the loop skips them all and the source survives. Add one branch with a free end and the source is replaced. A caller that is tested only on a ring would look correct and then go wrong on an ordinary skeleton, which is a good reason to remove the side effect and not merely to document it more loudly.

The obvious cheap remedy is to save `m_nSource`, `m_Distances` and `m_bValid` at the start of `GetDiameter` and put them back at the end. I don't like it. The search would still go through the members, so an exception from an allocation in the middle would leave the wrong source behind unless I also added a guard object. It would also hide the real cause, which is that the path search can only write its result into the members.

So I separate the calculation from the cache. The Dijkstra loop becomes a file-local function, `FindDistances`, which takes the adjacency map and a source and returns a fresh distance map. The loop that picks the farthest node becomes `PickFarthest`, which takes a distance map. Neither one is a member, so neither can reach the current source. The header needs no new declaration, because both are `static` functions in this source file, and the two map types get short aliases in an unnamed namespace.

`ComputeDistances` then becomes the place where a result enters the cache: it stores the returned map, records the source and marks the cache valid. The search finishes before any member changes, so a failed allocation during the search leaves the previous distances in place. The private `FindFarthest(double&)` keeps its role of recomputing when the cache is invalid, and then hands `m_Distances` to `PickFarthest`. `GetDiameter` combines the two helpers directly and never touches the cache.

The search itself must not change in substance. Each node of the adjacency map still starts at infinity and the source at 0.0. The source is still written separately, so a source that has no edges gets an entry of its own, and the check for a node that is missing from the adjacency map stays for the same reason. The distances therefore come out the same, and so do the diameter and its ends, since the loop in `GetDiameter` still visits the ends in map order and replaces the best only when `d > best`.

A graph on which nobody has called `ComputeDistances` needs some thought. Take edges 0-1 of weight 2, 2-3 of weight 5 and 3-4 of weight 1.5. The diameter is 6.5 between nodes 2 and 4. Today the last end tried is 4, so a following `FindFarthest` returns node 2. With the new code the cache is still invalid after the diameter call, so `FindFarthest` computes from the default source 0 and returns node 1, exactly as it would have done without the diameter call.

On that same graph `GetDistance(3)` straight after `GetDiameter` gives 1.5 today, measured from node 4. It will give infinity, because no distances have been computed for the caller. That is a visible difference, but the header already says that `GetDistance` is meaningful only after `ComputeDistances`, so the 1.5 was never a promised answer. The analysis code that builds a skeleton graph asks for the diameter and then for the total length, and the total length does not use distances, so it gets the same numbers.

The cost stays in the same range. There is still one search per end, and each search still fills a new map; the difference is that the map is local to the loop iteration and not a member that is cleared. While `GetDiameter` runs, the cached map and one temporary map exist side by side, which I consider harmless for a graph of this kind. Replacing the maps with index-based arrays might be faster, but that is a separate question, and mixing it in would make this behaviour harder to check.

Both comments that describe the search have to follow: the one at the top of the file currently states the opposite of the new behaviour, and the one above `GetDiameter` should say that the cache is left alone. A test should choose node 2 in the three-node example, call `GetDiameter`, and check both the returned 7 and the unchanged distances 3 and 4. A second case should call `FindFarthest` after `GetDiameter` on the split graph without choosing a source, and expect node 1. The existing check that calls `ComputeDistances(0)` after the diameter still holds, since an explicit choice of source works as before.

@@ -2,13 +2,25 @@
  * Keeps an undirected graph as adjacency lists and answers length questions with shortest paths
  * from one current source. Distances are cached together with that source; adding an edge makes
  * the cache invalid, and the farthest-node search recomputes it when needed. The diameter search
- * replaces the source as it goes, so the distances left behind belong to the last end it tried.
+ * tries each end with distances of its own, so it leaves the current source, the cached distances
+ * and their validity as it found them.
  */
 #include "analysis/engine/SkeletonGraph.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The types of the adjacency lists and of the distances, each keyed by node number.
+using AdjacencyMap = std::map<int, std::vector<std::pair<int, double>>>;
+using DistanceMap = std::map<int, double>;
+
+} // namespace
 
 void CSkeletonGraph::AddEdge(int a, int b, double weight)
 {
@@ -17,24 +29,27 @@
     m_bValid = false;
 }
 
-void CSkeletonGraph::ComputeDistances(int source)
+// Dijkstra's shortest paths from source: the distance of every node, infinite for a node that
+// source cannot reach. The result is handed back and not cached here, so a search from another
+// node does not disturb the current source.
+static DistanceMap FindDistances(const AdjacencyMap& adjacency, int source)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    m_nSource = source;
-    m_Distances.clear();
-    for (const auto& [node, edges] : m_Adjacency)
-        m_Distances[node] = inf;
-    m_Distances[source] = 0.0;
+    DistanceMap distances;
+    for (const auto& [node, edges] : adjacency)
+        distances[node] = inf;
+    // A source without edges is not in adjacency and gets its entry here.
+    distances[source] = 0.0;
     std::set<std::pair<double, int>> open{{0.0, source}};
     while (!open.empty()) {
         const auto [d, node] = *open.begin();
         open.erase(open.begin());
-        const auto it = m_Adjacency.find(node);
-        if (it == m_Adjacency.end())
+        const auto it = adjacency.find(node);
+        if (it == adjacency.end())
             continue;
         for (const auto& [target, weight] : it->second) {
             const double nd = d + weight;
-            double& current = m_Distances[target];
+            double& current = distances[target];
             if (nd < current) {
                 // The set is ordered by distance, so the old entry must go while its key is still
                 // known; changing current first would leave it behind.
@@ -44,6 +59,15 @@
             }
         }
     }
+    return distances;
+}
+
+// The one place that fills the cache: the distances and their source always change together, and
+// only once the search is complete.
+void CSkeletonGraph::ComputeDistances(int source)
+{
+    m_Distances = FindDistances(m_Adjacency, source);
+    m_nSource = source;
     m_bValid = true;
 }
 
@@ -53,13 +77,13 @@
     return FindFarthest(distance);
 }
 
-int CSkeletonGraph::FindFarthest(double& best)
+// The node with the largest finite distance, and that distance in best; node 0 and 0.0 when no
+// node is farther than 0.
+static int PickFarthest(const DistanceMap& distances, double& best)
 {
-    if (!m_bValid)
-        ComputeDistances(m_nSource);
     int farthest = 0;
     best = 0.0;
-    for (const auto& [node, d] : m_Distances) {
+    for (const auto& [node, d] : distances) {
         // An unreachable node is no path end: its infinite distance would
         // become the diameter.
         if (!std::isfinite(d))
@@ -73,17 +97,24 @@
     return farthest;
 }
 
+int CSkeletonGraph::FindFarthest(double& best)
+{
+    if (!m_bValid)
+        ComputeDistances(m_nSource);
+    return PickFarthest(m_Distances, best);
+}
+
 // With edges 1-2 of weight 3 and 2-3 of weight 4, the ends are 1 and 3; node 1 gives 7 first, so
 // from is 1 and to is 3. A closed ring has no end and gives 0.0, leaving from and to untouched.
+// The cache is not used: GetDistance and FindFarthest answer for the same source before and after.
 double CSkeletonGraph::GetDiameter(int* from, int* to)
 {
     double best = 0.0;
     for (const auto& [node, edges] : m_Adjacency) {
         if (edges.size() != 1)
             continue;
-        ComputeDistances(node);
         double d = 0.0;
-        const int far = FindFarthest(d);
+        const int far = PickFarthest(FindDistances(m_Adjacency, node), d);
         if (d > best) {
             best = d;
             if (from)
